The pattern timer and interrupt tests each look at a single run length. The periodic clock is checked only at 100 ms, so an error that builds up later in a run passes unnoticed. The masked-interrupt note is checked only at 50 ms, which says little about whether it is really given once. Have both checked on a short and a longer run: the clock must keep its period throughout, including after its start-up, in both behaviours. The note must appear exactly once and chip-exact must stay silent at either length. The present limits must still hold.

The timer test runs `itu_clock` for 100 ms in each behaviour and expects `g_ticks` to lie between 990 and 1010. The comment states the arithmetic: a compare match every 1600 states gives 1000 interrupts in 100 ms. That is one good sample, but it is taken at one point in emulated time. A test that claims the clock keeps its period should also look further along.

The interrupt test has the same limitation. It runs `masked_interrupt` for 50 ms, expects more than 40 ticks and then requires one line on standard error. The word "Once" in its name is a claim about repetition, and 50 ms is a short time in which to establish it. A note that came back after some longer interval would satisfy the present check.

The cause is that the run length is a literal inside each argument list. The timer test builds its arguments by hand, and the interrupt test spells out three more lists that differ only in length, ROM and `--chip-exact`. Adding a second length to that arrangement means copying the lists again, so I first want one place that turns a program, a length and a behaviour into a run.

For that I add a small struct, `TickRun`, and a function, `RunForTicks`, which always asks for `--print g_ticks`. The struct gives `chipExact` a default of false, so a standard run needs only a program and a length. The function returns the whole `ProcessResult` instead of just the counter, because the interrupt test needs standard error as well as the printed value.

For the clock I keep the 1 % tolerance and derive the limits from the length. Ten interrupts per millisecond gives an expected count of `ms * 10`, and the margin is a hundredth of that. At 100 ms the limits come out at 990 and 1010, exactly the present ones. At 400 ms they are 3960 and 4040. I choose 400 ms because it is four times the present length while the count stays small enough even for a 16-bit counter.

The totals alone still leave some room, so I add a second timer test that subtracts the 100 ms count from the 400 ms count. Both runs begin at reset and should therefore contain the same start-up work, which cancels in the difference. What remains is the clock's behaviour over 300 ms, where 3000 interrupts are expected and 2970 to 3030 are accepted.

An example shows what this adds. Suppose the clock gives 1010 ticks at 100 ms and 3960 at 400 ms. The present test sees only the 1010 and passes. Under the new totals both values sit exactly on an allowed limit and still pass, but the difference is 2950, which is below 2970, so the new test fails. A clock that gives 998 and 3998 passes everything, with a difference of 3000.

For the interrupt test I prefer a parameter over a loop. Its body holds an `ASSERT_EQ` on the number of notes, which leaves the test function when it fails; inside a loop, a failure at the short length would also hide the result at the long one. With `TEST_P` the two lengths are separate tests named `50ms` and `200ms`, and the message checks after the assertion can stay as they are. The scenario tests are already parameterised, so the form is familiar here.

The lower limit on the masked firmware's ticks has to grow with the length, or 200 ms would be held only to the old figure. I write it as `ms * 4 / 5`, which is 40 at 50 ms and 160 at 200 ms. If the timer is periodic, as I expect, more than 40 interrupts in the first 50 ms implies more than 160 in 200 ms, so the longer limit asks for no faster rate than the present one. It does confirm that the interrupt is still being taken late in the run, and that is when a repeated note would matter. If a second note appeared at 120 ms, say, the present test would pass and the `200ms` case would find two lines and fail.

The chip-exact part takes the same length. It expects 0 ticks and empty standard error, and neither expectation depends on time, so only the run itself changes. The check on firmware that unmasks first currently uses 20 ms. I give it the parameter too, so it runs for 50 and 200 ms. Standard error is captured for the whole run, so an empty result at 50 ms also covers the first 20 ms, and nothing that is checked today is lost.

Two side effects are worth knowing. The interrupt test's full name gains the `RunLengths/` prefix and a length suffix, so a filter that spells out the old name exactly would have to be adjusted; whether any exists still has to be checked. The suite also starts more processes: the timer tests go from two to eight, and the interrupt test from three to six. `RunCorvaneRun` kills a program after 60 s, and I expect a few hundred emulated milliseconds to finish far inside that limit.

In the timer tests I use `SCOPED_TRACE` for the behaviour, so every failure, including one inside the value lookup, says whether it came from the standard or the chip-exact run. The totals also print their length. I reword the comments that give a single duration, and the summary at the top now says that the clock must hold however long it runs and that the note is given once per run.

@@ -1,6 +1,7 @@
 // Programs in the patterns of firmware written by others (firmware/patterns), run by
-// corvane-run in both behaviours: their scenarios, a clock that must not drift, and the note on
-// an interrupt that the standard behaviour takes through the CCR mask.
+// corvane-run in both behaviours: their scenarios, a clock that must not drift however long it
+// runs, and the note, given once per run, on an interrupt that the standard behaviour takes
+// through the CCR mask.
 
 #include "tests/support/corvane_run_process.h"
 
@@ -56,6 +57,21 @@
                                     (info.param.chipExact ? "_chip" : "_standard");
                          });
 
+// A run of a pattern program that counts its timer interrupts in g_ticks.
+struct TickRun {
+    const char* program;
+    int ms; // emulated time
+    bool chipExact = false;
+};
+
+// Runs corvane-run so, with g_ticks printed at the end.
+ProcessResult RunForTicks(const TickRun& run) {
+    std::vector<std::string> args{"--ms", std::to_string(run.ms), "--print", "g_ticks"};
+    if (run.chipExact) args.push_back("--chip-exact");
+    args.push_back(PatternRom(run.program));
+    return RunCorvaneRun(args);
+}
+
 // The value corvane-run --print shows for a variable ("g_ticks = 1000").
 long PrintedValue(const ProcessResult& r, const std::string& name) {
     const std::string prefix = name + " = ";
@@ -66,40 +82,59 @@
     return -1;
 }
 
-// ITU0 cleared on compare match A every 1600 states: 1000 interrupts in 100 ms, within 1 %,
-// however the run loop batches the states.
+// ITU0 cleared on compare match A every 1600 states: 10 interrupts per ms, within 1 % in a short
+// and in a longer run, however the run loop batches the states.
 TEST(PatternTimers, PeriodicCompareMatchKeepsItsPeriod) {
     for (bool chipExact : {false, true}) {
-        std::vector<std::string> args{"--ms", "100", "--print", "g_ticks"};
-        if (chipExact) args.push_back("--chip-exact");
-        args.push_back(PatternRom("itu_clock"));
-        const long ticks = PrintedValue(RunCorvaneRun(args), "g_ticks");
-        EXPECT_GE(ticks, 990) << (chipExact ? "chip-exact" : "standard");
-        EXPECT_LE(ticks, 1010) << (chipExact ? "chip-exact" : "standard");
+        SCOPED_TRACE(chipExact ? "chip-exact" : "standard");
+        for (int ms : {100, 400}) {
+            const long expected = ms * 10;
+            const long ticks = PrintedValue(RunForTicks({"itu_clock", ms, chipExact}), "g_ticks");
+            EXPECT_GE(ticks, expected - expected / 100) << ms << " ms";
+            EXPECT_LE(ticks, expected + expected / 100) << ms << " ms";
+        }
     }
 }
 
+// The same clock between 100 ms and 400 ms: its start-up is in both runs and cancels out, which
+// leaves the period alone, 3000 interrupts within 1 %.
+TEST(PatternTimers, PeriodicCompareMatchDoesNotDriftAfterStartUp) {
+    for (bool chipExact : {false, true}) {
+        SCOPED_TRACE(chipExact ? "chip-exact" : "standard");
+        const long early = PrintedValue(RunForTicks({"itu_clock", 100, chipExact}), "g_ticks");
+        const long late = PrintedValue(RunForTicks({"itu_clock", 400, chipExact}), "g_ticks");
+        EXPECT_GE(late - early, 2970);
+        EXPECT_LE(late - early, 3030);
+    }
+}
+
+class PatternInterrupts : public testing::TestWithParam<int> {}; // the emulated time in ms
+
 // Firmware that never clears CCR I: the standard behaviour takes its timer interrupt and says
-// once that the chip would not; the chip-exact behaviour holds it back and says nothing.
-TEST(PatternInterrupts, NotesAnInterruptTakenThroughTheMaskOnce) {
-    const ProcessResult standard =
-        RunCorvaneRun({"--ms", "50", "--print", "g_ticks", PatternRom("masked_interrupt")});
-    EXPECT_GT(PrintedValue(standard, "g_ticks"), 40);
+// once, however long it runs, that the chip would not; the chip-exact behaviour holds it back
+// and says nothing.
+TEST_P(PatternInterrupts, NotesAnInterruptTakenThroughTheMaskOnce) {
+    const int ms = GetParam();
+    const ProcessResult standard = RunForTicks({"masked_interrupt", ms});
+    EXPECT_GT(PrintedValue(standard, "g_ticks"), ms * 4 / 5); // more than 40 in 50 ms
     const std::vector<std::string> notes = Lines(standard.err);
     ASSERT_EQ(notes.size(), 1u) << standard.err;
     EXPECT_NE(notes[0].find("interrupt vector 24"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("CCR.I = 1"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("--chip-exact"), std::string::npos) << notes[0];
 
-    const ProcessResult chip = RunCorvaneRun(
-        {"--ms", "50", "--print", "g_ticks", "--chip-exact", PatternRom("masked_interrupt")});
+    const ProcessResult chip = RunForTicks({"masked_interrupt", ms, true});
     EXPECT_EQ(PrintedValue(chip, "g_ticks"), 0);
     EXPECT_EQ(chip.err, "");
 
     // Firmware that unmasks first is never told anything.
-    const ProcessResult clock =
-        RunCorvaneRun({"--ms", "20", "--print", "g_ticks", PatternRom("itu_clock")});
+    const ProcessResult clock = RunForTicks({"itu_clock", ms});
     EXPECT_EQ(clock.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(RunLengths, PatternInterrupts, testing::Values(50, 200),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
 } // namespace
